The tests for loading vshmain.prx check its record tables only at the edges. Just the last menu entry and the last item record are compared, the Item and Show bytes and the Word4, Word5 and ConfImageTag fields are not checked, and full-width tags are tried for one field. SelectProfile, ExtractVshmain and ExtractPaf have no tests of their own. Cover every loaded entry and record in all four firmware versions, tag field boundaries, profile selection for known and unknown versions, and direct extraction from whole and truncated images for the versions without harvested constants. Existing checks must stay in force.

The version test looks at two positions in the tables. For the menu entries it computes `last` and compares `Category` and `Region` of that one entry. For the items it binds `item` to the record at `p.ItemCount - 1` and compares its fields. A loader that mishandles any earlier row, but gets the final row right, passes. These tables are what the menu is built from, so I want every loaded row compared.

The field coverage has holes as well. Each menu entry is planted as four words whose low bytes are `i * 4 + b`, so all four bytes are distinct, yet only the first and the fourth are compared. In the item records nothing is planted at +16, +20 or +79, and the checks do not mention `Word4`, `Word5` or `ConfImageTag`. `ItemRecord` documents the tag at bytes 79 to 102, and its field order puts the two words between the pair at +8/+12 and `Word6` at +24.

Entry 1 makes a good example. Its planted bytes are 4, 5, 6 and 7. Suppose the loader exchanged the second and third byte, so that `Item` became 6 and `Show` became 5. The present lines accept that, because they read only `Category` and `Region`, and only of the last entry. With the new helper, `ExpectPlantedRecords`, entry 1 is expected to have `Item` 5 and `Show` 6, so both comparisons fail, and the trace names category entry 1.

The item words behave the same way. I plant `0x40000 + i` at +16 and `0x50000 + i` at +20, following the existing `0x60000 + i` for `Word6`. Record 2 must then load 0x40002, 0x50002 and 0x60002. If `Word4` and `Word5` were exchanged, the present lines would not notice, because they compare neither field. Under the new lines each comparison sees the other field's prefix. The index in the low digits also exposes a record read at the wrong stride.

I put these comparisons into one helper instead of growing the version test, because the same question arises after other loads. `ExpectPlantedRecords` first asserts the two counts and then walks both tables with a trace for each row. It contains every comparison that the version test makes on the last entry and the last item record, apart from `ExecIndex`. The old checks therefore become checks on all rows, and none of them disappears.

`ExecIndex` stays outside the helper on purpose. `ItemRecord` says that this index is not in the file, so it is derived from the pair and not read. The helper should describe only what the image holds, so that it can also be used after a direct `ExtractVshmain`. Whether extraction or the loader around it derives the index is an internal matter, and I do not want the new extraction test to depend on it.

The version test does need a stronger `ExecIndex` check, however. It presets the index of record 0 to 77, and its comment says that the index must become 1 from the (2, 5) pair, but the comparison is made on the last record. A record 0 that kept 77 would go unnoticed. I preset all records to 77 and expect 1 for each one below `p.ItemCount`. The check that the record at `p.ItemCount` has a zero `Word0` is unaffected, since only `ExecIndex` is preset.

The tag boundaries deserve a test of their own. The four tags adjoin: they start at +31, +55, +79 and +103, and each is 24 bytes wide. I fill each with its own letter and leave no zero anywhere in them. A reader that searched for a zero beyond the field would return text from the neighbouring tag. The expected views are 24 times `m`, `s`, `c` and `n`, and `terminated()` is false for each of them.

The same test marks the bytes that `ItemRecord` says are not kept, namely 29, 30 and 127 to 139, with 0xEE. `NameTag` ends at byte 126, so a name that overran its field would pick up that marker. Byte 28 lies directly before the marked pair, and `UmdFlag` must still be 1. Record 1 gets `z` characters behind the zero of its name. `view()` ends at the first zero, so the expected text is still `msg_item`.

`SelectProfile` has a precise contract in its header: a known version sets the version, the profile and the two counts and clears `UnlistedEntriesCounted`, while an unknown version changes nothing. For each entry of `kFirmwareVersions` I spoil the counts and the flag beforehand, so the comparison shows that they were written. For 0, 396 and 501 I compare snapshots. The flag is set again before that snapshot, because an unknown version that cleared it would otherwise look harmless.

`ExtractVshmain` and `ExtractPaf` are probably reached only through the loaders so far, and the size checks there rule out a short image. The header nevertheless promises a refusal for one. A direct test can pin that down. First the whole image must be accepted and its values must be right; then the image is cut inside something that has to be read. Without the accepted case first, a refusal for some unrelated reason would also satisfy the test.

I choose the cuts so that the refusal follows from the layout. The vshmain image ends at +103 of the last item record, so the whole `NameTag` is missing. The paf image ends two bytes after the start of slot 16, so only half of that value is there. I expect only that `ok()` is false. The header says that the state may be partly filled in this case, so a snapshot comparison would demand more than is promised.

The direct extraction test skips a profile with `HarvestsConstants`. For such a profile the scalar slots index `VshConstants` and `PafConstants`, and those tables are filled at load time before extraction. Calling the extractors alone would read empty tables, and filling them in the test would repeat the harvesting. The record tables of 5.00 are still covered, because the version test calls the helper for every parameter. I also considered parameterising the extraction test, but a loop with a trace is shorter for three versions.

Two further calls to the helper cost little and answer real questions. After `LoadPaf`, the entries and items taken from vshmain.prx must still be the planted ones, because a paf load has no business in those tables. After the compressed 4.01 load, the records must be right as well as `MainIconX`, which shows that extraction works on the inflated image as a whole. I leave the refusal checks alone, since a byte-for-byte snapshot is already stricter than the helper.

@@ -106,21 +106,57 @@
     for (int b = 0; b < 4; ++b) Put32(img, S[kVshCategoryEntries] + 16 * i + 4 * b, 0xABCDEF00 | (i * 4 + b));
   }
   for (int i = 0; i < p.ItemCount; ++i) {
-    // Item records are 140 bytes apart. The fields sit at +0, +4, +8/+12 (the pair), +24, +28, and
-    // the tags at +31 and +103.
+    // Item records are 140 bytes apart. The fields sit at +0, +4, +8/+12 (the pair), +16, +20, +24,
+    // +28, and the tags at +31, +55 (shadow), +79 and +103.
     const std::size_t at = S[kVshItemTable] + 140 * i;
     Put32(img, at, 0x1000 + i);
     Put32(img, at + 4, 3);
     Put32(img, at + 8, 2);  // (2, 5): USB Connection, table index 1
     Put32(img, at + 12, 5);
+    Put32(img, at + 16, 0x40000 + i);
+    Put32(img, at + 20, 0x50000 + i);
     Put32(img, at + 24, 0x60000 + i);
     img[at + 28] = 1;
     // Copying 9 bytes includes the terminating zero. The shadow tag is left all zeros and loads as
     // an empty string.
     std::memcpy(&img[at + 31], "tex_icon", 9);
+    std::memcpy(&img[at + 79], "tex_conf", 9);
     std::memcpy(&img[at + 103], "msg_item", 9);
   }
   return img;
+}
+
+// Compares every menu entry and item record of the state with what VshmainImage(version) planted.
+// Only fields the file holds are covered; ExecIndex is derived from the pair and checked apart.
+void ExpectPlantedRecords(const FirmwareState& state, int32_t version) {
+  const FirmwareProfile& p = ProfileOf(version);
+  // The loops below rely on the counts. ASSERT only leaves this helper.
+  ASSERT_EQ(state.CategoryEntryCount, p.CategoryEntryCount);
+  ASSERT_EQ(state.ItemCount, p.ItemCount);
+  for (int i = 0; i < p.CategoryEntryCount; ++i) {
+    SCOPED_TRACE("category entry " + std::to_string(i));
+    const CategoryEntry& entry = state.CategoryEntries[i];
+    EXPECT_EQ(entry.Category, i * 4);
+    EXPECT_EQ(entry.Item, i * 4 + 1);
+    EXPECT_EQ(entry.Show, i * 4 + 2);
+    EXPECT_EQ(entry.Region, i * 4 + 3);
+  }
+  for (int i = 0; i < p.ItemCount; ++i) {
+    SCOPED_TRACE("item record " + std::to_string(i));
+    const ItemRecord& item = state.ItemTable[i];
+    EXPECT_EQ(item.Word0, 0x1000u + i);
+    EXPECT_EQ(item.Media, 3u);
+    EXPECT_EQ(item.ExecGroup, 2u);
+    EXPECT_EQ(item.ExecFunction, 5u);
+    EXPECT_EQ(item.Word4, 0x40000u + i);
+    EXPECT_EQ(item.Word5, 0x50000u + i);
+    EXPECT_EQ(item.Word6, 0x60000u + i);
+    EXPECT_EQ(item.UmdFlag, 1);
+    EXPECT_STREQ(item.MainImageTag.data(), "tex_icon");
+    EXPECT_STREQ(item.ShadowImageTag.data(), "");
+    EXPECT_STREQ(item.ConfImageTag.data(), "tex_conf");
+    EXPECT_STREQ(item.NameTag.data(), "msg_item");
+  }
 }
 
 // Gives each slot a distinct value with a fractional part, so integer fields show truncation: slot
@@ -197,7 +233,7 @@
   // Values set before the load to show what it overwrites. TextColor[29] is replaced only by 5.00,
   // ExecIndex must become 1 from the (2, 5) pair, and the flag must be cleared.
   state.Layout.TextColor[29].r = 9.0f;  // must survive unless the version has 30 entries
-  state.ItemTable[0].ExecIndex = 77;
+  for (ItemRecord& record : state.ItemTable) record.ExecIndex = 77;
   state.UnlistedEntriesCounted = true;
 
   // The load returns the number of bytes taken, which is the version's vshmain size.
@@ -222,19 +258,8 @@
   EXPECT_EQ(L.BGColor[27].b, 0.5f + 0.01f * 27);
   EXPECT_EQ(L.TextColor[29].r, version == 500 ? 0.01f * 29 : 9.0f);
 
-  const int last = p.CategoryEntryCount - 1;
-  EXPECT_EQ(state.CategoryEntries[last].Category, last * 4);
-  EXPECT_EQ(state.CategoryEntries[last].Region, last * 4 + 3);
-
-  const ItemRecord& item = state.ItemTable[p.ItemCount - 1];
-  EXPECT_EQ(item.Word0, 0x1000u + p.ItemCount - 1);
-  EXPECT_EQ(item.Media, 3u);
-  EXPECT_EQ(item.Word6, 0x60000u + p.ItemCount - 1);
-  EXPECT_EQ(item.UmdFlag, 1);
-  EXPECT_STREQ(item.MainImageTag.data(), "tex_icon");
-  EXPECT_STREQ(item.NameTag.data(), "msg_item");
-  EXPECT_STREQ(item.ShadowImageTag.data(), "");
-  EXPECT_EQ(item.ExecIndex, 1);
+  ExpectPlantedRecords(state, version);
+  for (int i = 0; i < p.ItemCount; ++i) EXPECT_EQ(state.ItemTable[i].ExecIndex, 1) << "item record " << i;
   // The fixture's state starts zeroed, so a zero here means record ItemCount was never written.
   EXPECT_EQ(state.ItemTable[p.ItemCount].Word0, 0u) << "records past ItemCount are not loaded";
 }
@@ -258,6 +283,34 @@
   EXPECT_EQ(state.ItemTable[1].ExecIndex, 5) << "no match: left unchanged";
 }
 
+TEST_F(ModuleImageTest, ItemTagsKeepToTheirFields) {
+  std::vector<uint8_t> img = VshmainImage(390);
+  const std::size_t at = ProfileOf(390).VshOffsets[kVshItemTable];
+  // The four tags of record 0 adjoin (bytes 31 to 126). Each is filled to its full width with a
+  // letter of its own, so text taken from a neighbour would show.
+  const std::string letters = "mscn";
+  for (int t = 0; t < 4; ++t) std::memset(&img[at + 31 + 24 * t], letters[t], 24);
+  // Bytes 29, 30 and 127 to 139 belong to no field and must not reach one.
+  std::memset(&img[at + 29], 0xEE, 2);
+  std::memset(&img[at + 127], 0xEE, 13);
+  // In record 1 the rest of the name field, behind the zero of "msg_item", is not part of the text.
+  std::memset(&img[at + 140 + 103 + 9], 'z', 24 - 9);
+  ASSERT_TRUE(LoadVsh(img).ok());
+
+  const ItemRecord& full = state.ItemTable[0];
+  EXPECT_EQ(full.UmdFlag, 1);
+  EXPECT_EQ(full.MainImageTag.view(), std::string(24, 'm'));
+  EXPECT_EQ(full.ShadowImageTag.view(), std::string(24, 's'));
+  EXPECT_EQ(full.ConfImageTag.view(), std::string(24, 'c'));
+  EXPECT_EQ(full.NameTag.view(), std::string(24, 'n'));
+  for (const ItemTag* tag : {&full.MainImageTag, &full.ShadowImageTag, &full.ConfImageTag, &full.NameTag}) {
+    EXPECT_FALSE(tag->terminated());
+  }
+  EXPECT_EQ(state.ItemTable[1].Word0, 0x1001u);
+  EXPECT_EQ(state.ItemTable[1].NameTag.view(), "msg_item");
+  EXPECT_TRUE(state.ItemTable[1].NameTag.terminated());
+}
+
 class PafByVersion : public ModuleImageTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(PafByVersion, EveryUsedSlotLoadsItsField) {
@@ -271,6 +324,8 @@
 
   ASSERT_EQ(LoadPaf(PafImage(version)), ProfileOf(version).PafSize);
   EXPECT_EQ(state.PafLoadedSize, ProfileOf(version).PafSize);
+  // The entries and items came from vshmain.prx; a paf load leaves them alone.
+  ExpectPlantedRecords(state, version);
   const LayoutRecord& L = state.Layout;
   for (const PafSlot& slot : PafSlotTable()) {
     const int k = slot.slot;
@@ -302,6 +357,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, PafByVersion, ::testing::Values(390, 395, 401, 500));
+
+TEST_F(ModuleImageTest, SelectProfileTakesTheKnownVersionsOnly) {
+  for (int32_t version : kFirmwareVersions) {
+    SCOPED_TRACE(version);
+    const FirmwareProfile& p = ProfileOf(version);
+    // Wrong on purpose, so that the call has to write them.
+    state.CategoryEntryCount = 1;
+    state.ItemCount = 1;
+    state.UnlistedEntriesCounted = true;
+    SelectProfile(state, version);
+    EXPECT_EQ(state.FirmwareVersion, version);
+    EXPECT_EQ(state.Profile.VshmainSize, p.VshmainSize);
+    EXPECT_EQ(state.Profile.PafSize, p.PafSize);
+    EXPECT_EQ(state.CategoryEntryCount, p.CategoryEntryCount);
+    EXPECT_EQ(state.ItemCount, p.ItemCount);
+    EXPECT_FALSE(state.UnlistedEntriesCounted);
+  }
+
+  // An unknown version must not even clear the flag.
+  state.UnlistedEntriesCounted = true;
+  const std::vector<uint8_t> before = Snapshot(state);
+  for (int32_t unknown : {0, 396, 501}) {
+    SelectProfile(state, unknown);
+    EXPECT_EQ(Snapshot(state), before) << "version " << unknown;
+  }
+}
+
+TEST_F(ModuleImageTest, ExtractionReadsAWholeImageAndRefusesAShortOne) {
+  for (int32_t version : kFirmwareVersions) {
+    SCOPED_TRACE(version);
+    const FirmwareProfile& p = ProfileOf(version);
+    // Harvested constants are gathered by the loaders before extraction, so only the versions with
+    // their values at fixed image offsets can be extracted directly.
+    if (p.HarvestsConstants) continue;
+    state = FirmwareState{};
+    SelectProfile(state, version);
+
+    std::vector<uint8_t> image = VshmainImage(version);
+    ASSERT_TRUE(ExtractVshmain(image, state).ok());
+    EXPECT_EQ(state.Layout.MainIconX, -12);
+    ExpectPlantedRecords(state, version);
+    // The image now ends where the name tag of the last item record would start.
+    image.resize(p.VshOffsets[kVshItemTable] + 140 * (p.ItemCount - 1) + 103);
+    EXPECT_FALSE(ExtractVshmain(image, state).ok());
+
+    image = PafImage(version);
+    ASSERT_TRUE(ExtractPaf(image, state).ok());
+    EXPECT_EQ(state.Layout.SubMenuTextY, static_cast<int32_t>(PafValue(16)));
+    // Only two of the four bytes of slot 16 are left.
+    image.resize(p.PafOffsets[16] + 2);
+    EXPECT_FALSE(ExtractPaf(image, state).ok());
+  }
+}
 
 TEST_F(ModuleImageTest, RefusalsLeaveTheStateAsItWas) {
   // The refusals are checked against a fully loaded 5.00 state, so an unchanged snapshot proves
@@ -359,6 +467,7 @@
   // After unpacking, the area holds the plain image, not the packed file.
   EXPECT_EQ(0, std::memcmp(vsh.data(), plain.data(), plain.size())) << "the area holds the plain image";
   EXPECT_EQ(state.Layout.MainIconX, -12);
+  ExpectPlantedRecords(state, 401);
 }
 
 TEST_F(ModuleImageTest, CompressedPafWithAFileNameInflates) {
